The WAL benchmark's reader and writer processes each spell out the same start-up, open, timing loop and shutdown, and the parent gathers their results in several different ways. The commit count even has a pipe of its own, although every commit already leaves a time behind. This makes it easy to change one side and forget the other. Please state the shared work once, so that only the page work and the update differ. The workload, what is timed and the printed lines must stay as they are, except that a child unable to save its times should count as failed.

Reader and Writer are two processes with one skeleton. Both install the same SIGTERM handler, open the file into a Block, seed a std::mt19937, declare a 64-byte data buffer and a 256-byte key buffer, reserve a vector of times, loop until stop is set, call WriteTimes and exit 0. What really differs is the body of the loop: a page of 39 receipts on one side, a Get Direct followed by an Update on the other.

The parent side has the same trouble. Run forks readers and the writer with separate code, then finds out how they ended in three places: a WNOHANG poll over the readers, a block for the writer that also reads a pipe, and a last loop that waits for each reader. The wait, the exit status check and the reading of the times are therefore written out twice, with a small variation each time.

The pipe is the clearest piece of excess. Writer pushes one time and increments commits once per successful Update, with nothing between the two that can leave the loop. When the loop ends, commits equals times.size(), and those times go to the file that the parent reads anyway. The number sent through the pipe is the length of a vector the parent already holds, so commitTimes.size() can replace it.

So I want each kind of work to be a function for one step: ReadPage and UpdateReceipt. A step gets the open file, the generator and the vector of times. It appends its own time and returns false when a call fails. StartChild forks, runs the common skeleton around whichever step it is given, and exits 1 on a false return, which is the exit status both loops use today.

The step has to append the time itself, rather than have StartChild time the whole step. ReadPage measures everything from packing the key to the last Get Next, while the writer starts its clock only after the Get Direct, because the Update call is what counts as the commit. Timing around the step would silently add the Get Direct to every commit time. Passing the vector also gives UpdateReceipt its count of commits so far, which it needs for the letter at data[30].

The buffers need some care. Today key lives outside the loop, and PackCode sets only its first two bytes before a Get Greater or Equal with key length 9. The other seven bytes are whatever the previous calls left there, probably the rest of the last receipt's key. If key were a local of ReadPage, those bytes would be zero on every page and the search would start elsewhere in the estate. I therefore keep block, data and key together in a Session that lives as long as the child, so the sequence of searches does not change.

Session also takes over the seven-argument RecordManagerCall. All four calls in the loops use key number 0 and the same three buffers, and differ only in operation, data length and key length. Session::Call takes just those three. It takes the length by value and passes the address of its own copy, so each call starts from a fresh length. The present code gets the same effect by assigning n before every call.

For the end of a child I want one function, CollectChild, which waits, reads and removes the times file, and says whether the child exited with 0. It does not send the signal. Run currently stops the writer first, while the readers are still busy, then signals all readers before waiting for any of them. If signalling and waiting were one operation, the readers would stop one after another, and the later ones would go on timing pages beside fewer and fewer neighbours. Keeping kill in Run preserves that order.

The WNOHANG poll can go as well. Its comment says that a reader ends early only by failing, and a failing reader exits with 1. An ended child keeps its status until somebody waits for it, so the final wait sees that 1 just as well. The one case that differs is a reader sent SIGTERM by somebody outside the benchmark: it saves its times and exits 0, which the poll would count as a failure and the final wait does not. That is not a failed call, so I accept it.

Take a run with no writer and one reader whose Get Next fails during its third page. Today the poll reaps it and raises failedReaders to 1. The later loop then signals a process that is already reaped, its waitpid fails, status still holds the old exit code, and failedReaders becomes 2. Only its truth value is printed, so the line ends with ", READERS FAILED". With the single wait, CollectChild gets exit status 1 and returns false, readersOk becomes false, and the same text appears. The failed reader saved no times in either case.

For the writer, take 50,000 commits in 20 seconds. Today the child sends 50,000 through the pipe and also saves 50,000 times of four bytes each; the parent prints 2500 commits/s. Under the new lines the parent reads the same 50,000 times and divides commitTimes.size() by 20, which is again 2500. The 28th update finds 27 earlier times, and 27 % 26 is 1, so it writes 'B', as the separate counter does. If the writer fails on a call, it saves no times, so the rate is 0 and ", WRITER FAILED" follows, as now.

One thing does become more important: the commit rate now rests on the times file alone. WriteTimes checks the stream after write, but a short output can still sit in the stream's buffer at that point, and an error when the destructor flushes it would be lost. Checking the result of out.flush() closes that hole. A child that cannot save its times then exits 1 and is reported as failed, where it might otherwise show up as a rate of 0 with no explanation. This is the one intended difference in what the benchmark reports.

Some things I leave alone on purpose. The result of fork is not checked today, and StartChild returns it as it is; deciding what to do with children already running is a separate question. The seeds stay i + 1 for the readers and 99 for the writer, so the random choices are the same. The sampling loop for the log size does not change either.

This is a benchmark, so its timings are no basis for an exact test. Worth checking by hand are a short run with a writer and one with -n: both should print their two lines with no FAILED text, the -n run should show 0 commits/s and "-" for the commit times, and no times file of their children should remain in the data directory. Making a step return false should bring up the matching FAILED text, which exercises the path from the step through StartChild to CollectChild.

@@ -68,16 +68,24 @@
   return path;
 }
 
-struct Block {
-  uint8_t bytes[RM_POSITION_BLOCK_SIZE] = {};
+// A child's open of the data file, with the buffers its calls share. They
+// last as long as the child: a call finds in them what the last one left.
+struct Session {
+  uint8_t block[RM_POSITION_BLOCK_SIZE] = {};
+  char data[64] = {}, key[256] = {};
+
+  bool Open(const std::string& path) {
+    char owner[9] = {};
+    uint32_t n = 0;
+    return RecordManagerCall(RM_OPEN, block, owner, &n, const_cast<char*>(path.c_str()),
+                             static_cast<uint8_t>(path.size()), 0) == RM_OK;
+  }
+
+  // One operation on key 0, with a data length of `n`.
+  int16_t Call(uint16_t operation, uint32_t n, uint8_t keyLength) {
+    return RecordManagerCall(operation, block, data, &n, key, keyLength, 0);
+  }
 };
-
-bool OpenFile(Block& b, const std::string& path) {
-  char owner[9] = {};
-  uint32_t n = 0;
-  return RecordManagerCall(RM_OPEN, b.bytes, owner, &n, const_cast<char*>(path.c_str()),
-                           static_cast<uint8_t>(path.size()), 0) == RM_OK;
-}
 
 volatile sig_atomic_t stop = 0;
 
@@ -88,7 +96,7 @@
 void WriteTimes(const std::vector<uint32_t>& times) {
   std::ofstream out(TimesFile(getpid()), std::ios::binary);
   out.write(reinterpret_cast<const char*>(times.data()), static_cast<std::streamsize>(times.size() * 4));
-  if (!out) _exit(1);
+  if (!out.flush()) _exit(1);
 }
 
 uint32_t MicrosSince(Clock::time_point start) {
@@ -96,68 +104,62 @@
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
 }
 
-// Reader: pages of 39 receipts until SIGTERM, each page timed; exits 1 on
-// any failed call.
-[[noreturn]] void Reader(const std::string& path, int seed) {
+// What a child repeats: one piece of work, which appends its time to the
+// child's times; false on a failed call.
+using Step = bool (*)(Session& s, std::mt19937& rng, std::vector<uint32_t>& times);
+
+// A reader's step: a page of 39 receipts, timed as a whole.
+bool ReadPage(Session& s, std::mt19937& rng, std::vector<uint32_t>& times) {
+  const auto start = Clock::now();
+  PackCode(s.key, static_cast<int>(rng() % kEstates));
+  int16_t status = s.Call(RM_GET_GREATER_OR_EQUAL, sizeof s.data, 9);
+  for (int i = 0; i < 38 && status == RM_OK; ++i) status = s.Call(RM_GET_NEXT, sizeof s.data, 9);
+  if (status != RM_OK && status != RM_END_OF_FILE) return false;
+  times.push_back(MicrosSince(start));
+  return true;
+}
+
+// The writer's step: updates a random receipt, only the Update (its commit)
+// timed, so that the times are also the count of commits.
+bool UpdateReceipt(Session& s, std::mt19937& rng, std::vector<uint32_t>& times) {
+  const int32_t position = 1 + static_cast<int32_t>(rng() % (kEstates * kReceiptsPerEstate));
+  std::memcpy(s.data, &position, 4);
+  if (s.Call(RM_GET_DIRECT, sizeof s.data, 0) != RM_OK) return false;
+  s.data[30] = static_cast<char>('A' + times.size() % 26);
+  const auto start = Clock::now();
+  if (s.Call(RM_UPDATE, kReceiptLength, 0) != RM_OK) return false;
+  times.push_back(MicrosSince(start));
+  return true;
+}
+
+// Forks a child that repeats `step` until SIGTERM, then writes its times and
+// exits 0; it exits 1 on any failure.
+pid_t StartChild(const std::string& path, int seed, Step step) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
   signal(SIGTERM, [](int) { stop = 1; });
-  Block b;
-  if (!OpenFile(b, path)) _exit(1);
+  Session session;
+  if (!session.Open(path)) _exit(1);
   std::mt19937 rng(seed);
-  char data[64], key[256] = {};
   std::vector<uint32_t> times;
   times.reserve(1 << 20);
-  while (!stop) {
-    const auto start = Clock::now();
-    PackCode(key, static_cast<int>(rng() % kEstates));
-    uint32_t n = sizeof data;
-    int16_t s = RecordManagerCall(RM_GET_GREATER_OR_EQUAL, b.bytes, data, &n, key, 9, 0);
-    for (int i = 0; i < 38 && s == RM_OK; ++i) {
-      n = sizeof data;
-      s = RecordManagerCall(RM_GET_NEXT, b.bytes, data, &n, key, 9, 0);
-    }
-    if (s != RM_OK && s != RM_END_OF_FILE) _exit(1);
-    times.push_back(MicrosSince(start));
-  }
+  while (!stop)
+    if (!step(session, rng, times)) _exit(1);
   WriteTimes(times);
   _exit(0);
 }
 
-// Writer: updates random receipts until SIGTERM, each Update (its commit)
-// timed; writes its count of commits to `out` and exits 0, or exits 1 on a
-// failed call.
-[[noreturn]] void Writer(const std::string& path, int out) {
-  signal(SIGTERM, [](int) { stop = 1; });
-  Block b;
-  if (!OpenFile(b, path)) _exit(1);
-  std::mt19937 rng(99);
-  char data[64], key[256] = {};
-  uint64_t commits = 0;
-  std::vector<uint32_t> times;
-  times.reserve(1 << 20);
-  while (!stop) {
-    int32_t position = 1 + static_cast<int32_t>(rng() % (kEstates * kReceiptsPerEstate));
-    std::memcpy(data, &position, 4);
-    uint32_t n = sizeof data;
-    if (RecordManagerCall(RM_GET_DIRECT, b.bytes, data, &n, key, 0, 0) != RM_OK) _exit(1);
-    data[30] = static_cast<char>('A' + commits % 26);
-    n = kReceiptLength;
-    const auto start = Clock::now();
-    if (RecordManagerCall(RM_UPDATE, b.bytes, data, &n, key, 0, 0) != RM_OK) _exit(1);
-    times.push_back(MicrosSince(start));
-    ++commits;
-  }
-  WriteTimes(times);
-  if (write(out, &commits, sizeof commits) != sizeof commits) _exit(1);
-  _exit(0);
-}
-
-// Appends the times child `pid` wrote, and removes its file.
-void ReadTimes(pid_t pid, std::vector<uint32_t>& times) {
+// Waits for child `pid` to end, appends the times it wrote and removes its
+// file; whether the child exited 0.
+bool CollectChild(pid_t pid, std::vector<uint32_t>& times) {
+  int status = 0;
+  const bool ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   const std::string file = TimesFile(pid);
   std::ifstream in(file, std::ios::binary);
   uint32_t t;
   while (in.read(reinterpret_cast<char*>(&t), 4)) times.push_back(t);
   fs::remove(file);
+  return ok;
 }
 
 // "p50 / p99 / max" in milliseconds.
@@ -177,16 +179,8 @@
   for (const char* side : {"", "-wal", "-shm", "-lock"}) fs::remove(path + side);
   fs::copy_file(base, path);
   std::vector<pid_t> pids;
-  for (int i = 0; i < readers; ++i) {
-    const pid_t pid = fork();
-    if (pid == 0) Reader(path, i + 1);
-    pids.push_back(pid);
-  }
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) std::exit(1);
-  const pid_t writer = withWriter ? fork() : -1;
-  if (writer == 0) Writer(path, pipeFds[1]);
-  close(pipeFds[1]);
+  for (int i = 0; i < readers; ++i) pids.push_back(StartChild(path, i + 1, ReadPage));
+  const pid_t writer = withWriter ? StartChild(path, 99, UpdateReceipt) : -1;
   uint64_t largest = 0;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < end) {
@@ -194,30 +188,19 @@
     if (::stat((path + "-wal").c_str(), &st) == 0) largest = std::max<uint64_t>(largest, st.st_size);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  int status = 0;
-  int failedReaders = 0;
-  for (pid_t pid : pids)
-    if (waitpid(pid, &status, WNOHANG) == pid) ++failedReaders;  // a reader ends early only by failing
-  uint64_t commits = 0;
-  bool writerOk = true;
+  bool writerOk = true, readersOk = true;
   std::vector<uint32_t> commitTimes, pageTimes;
   if (withWriter) {
     kill(writer, SIGTERM);
-    const bool counted = read(pipeFds[0], &commits, sizeof commits) == sizeof commits;
-    waitpid(writer, &status, 0);
-    writerOk = counted && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    ReadTimes(writer, commitTimes);
-  }
-  close(pipeFds[0]);
+    writerOk = CollectChild(writer, commitTimes);
+  }
+  // All readers are told to stop before any is waited for.
   for (pid_t pid : pids) kill(pid, SIGTERM);
-  for (pid_t pid : pids) {
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failedReaders;
-    ReadTimes(pid, pageTimes);
-  }
+  for (pid_t pid : pids)
+    if (!CollectChild(pid, pageTimes)) readersOk = false;
   std::printf("%2d readers: log at most %7.1f MB, writer %7.0f commits/s%s%s\n", readers, largest / 1048576.0,
-              static_cast<double>(commits) / seconds, writerOk ? "" : ", WRITER FAILED",
-              failedReaders ? ", READERS FAILED" : "");
+              static_cast<double>(commitTimes.size()) / seconds, writerOk ? "" : ", WRITER FAILED",
+              readersOk ? "" : ", READERS FAILED");
   std::printf("            commit p50 / p99 / max %s; page p50 / p99 / max %s (%zu pages)\n",
               Spread(commitTimes).c_str(), Spread(pageTimes).c_str(), pageTimes.size());
   std::fflush(stdout);
